`profile import FILE` overwrites a stored profile, but `profile` has no way to show beforehand what would change. Its only actions are list, export and import, so the user has to export the profile to a file just to compare it. Please add `profile diff SERIAL FILE`. It should print how the file differs from the stored profile, with the profile as the old side, and count the goods records that differ when the file carries goods. It should change nothing, exit 0 when there are no differences and 1 when there are, and appear in the help and the usage message.

The help text of `profile` offers three actions: list, export and import. Import passes the version, goods capacity, parameter image and system image from the file to `DeviceProfile().save()`, under the serial number that the file names. If a profile is already stored there, its data is replaced. Nothing in this command tells the user what that replacement would change.

The pieces for an answer already exist in the program. `paramFileDifferences()` takes two `ParamFile` values and returns one line per difference, the first argument being the old side. Export already builds a `ParamFile` from the store. Today a user has to export the profile to a temporary file and compare that file with the new one, which leaves a stray file behind and takes two commands for one question.

I make this a new action of `profile` and do not teach the general `diff` command about serial numbers. `diff` works on files, and a bare argument there could be either a path or a serial number. Under `profile` the meaning is fixed by position: the serial number comes first and the file second. An option on import that only previews the change would be another choice, but import takes the serial number from the file, while here the user should be able to name the profile to compare.

The direction matters, because each line reads as old value, then new value. I pass the stored profile first and the file second, so a line shows what the profile holds now and what the file would put there. That matches the question a person has before running import. If the file belongs to another register, the serial number itself appears among the differences, because `paramFileDifferences()` covers it together with the version and the goods capacity.

Export and the new action need the same first step: fill a `ParamFile` from `load()` and `loadGoods()`, and refuse the profile when its parameter image is empty. I move that loading into `storedProfile()` and the refusal text into `noStoredParams()`. Export keeps its behaviour: the same fields are filled in the same order, and the same message goes out with `ExitFile`. Its `file` becomes const, which suits the `toJson()`, `save()` and `saveNew()` members, since all of them are const.

A profile in the store has not necessarily been checked the way a file has. Export already follows the rule that what cannot be read back is not written, and the comparison needs a similar safeguard, because `paramFileDifferences()` expects sound input. So I convert the stored profile to JSON and parse it with `fromJson()` into a throwaway `check` before comparing. If that fails, the command prints the reason with the profile's serial number and returns `ExitFile`.

`paramFileDifferences()` also states that both files must name a supported family, and `family()` returns 0 for a version that is not supported. The parser probably refuses such versions already, but I have not confirmed that, so the new branch tests both sides itself. The message names both versions, because the user cannot otherwise tell which side is the obstacle.

Goods need separate treatment, since the description of `paramFileDifferences()` lists the serial number, version, capacity and parameter sets, but not the goods image. Comparing only the two sizes would miss a changed price in a catalogue of the same length. I therefore compare the images in steps of `GoodsRecordSize`, which is 128 bytes, and report how many records differ. Naming each row would mean decoding the records, and the goods commands are the better place for that.

When the file carries no goods, import leaves the stored goods alone. The comparison follows the same rule: a missing goods image is not counted as a difference, because importing that file would not remove anything. Silence could mislead, though, so if the profile has goods and the file has none, a closing line says that the goods were not compared. That line does not affect the exit status. I also extend the comment at that point in import, so that whoever changes the rule there knows that diff depends on it.

Take a profile and a file with equal parameters, where the profile has 256 bytes of goods and the file has 384, with the first 256 bytes the same. At present `profile diff SERIAL FILE` passes three positional arguments while `parse()` is called with a maximum of 2, so it is refused as a bad command line. With the new branch, `differingRecords()` looks at offsets 0, 128 and 256. The first two records match, and at 256 the profile's part is empty while the file's is not. The result is one differing record, one printed line and `ExitDiffers`, which is 1.

If that same file has no goods at all, `profileDifferences()` returns an empty list. The command prints that there are no differences, adds the line saying that the goods were not compared, and returns `ExitOk`. If nothing is stored under the typed serial number, `params` is empty and the command answers with the same message that export gives, before it opens the file.

Raising the maximum in `parse()` to 3 has a side effect. `import A B` used to exceed the limit, and now it passes `parse()`, matches no branch and reaches the `usage()` call at the end. The command line is still refused, although the wording may differ from what `parse()` prints. I update the comment above the function, which explains this fall-through, and the final usage message names the new form as well.

Differences can carry text that a register or a file chose. Values in JSON notation are probably safe for the most part, but the serial number and version may be printed more directly. I pass each line through `displayText()`, which escapes control characters and should leave a line without any as it is. The file also uses `GoodsRecordSize` from now on, so I include `goods/goods.h` directly and do not rely on `cli.h` for it.

Tests should pin down the exit statuses first: 0 for a profile compared with its own export, 1 after one setting has changed, and `ExitFile` for an unknown serial number. One case should check that the stored value stands on the left of the line. For goods, I would cover a changed record at equal length, an extra record, and a file without goods next to a profile that has some. A last case should confirm that the store holds the same profile after diff as before it, and that `profile diff SERIAL` without a file is a usage error.

@@ -2,14 +2,59 @@
 #include "cli.h"
 
 #include "app/deviceregistry.h"
+#include "goods/goods.h"
 #include "params/deviceprofile.h"
 #include "params/paramfile.h"
 #include "params/paramsdiff.h"
 
 #include <QTextStream>
 
-// Each branch checks the count of positional arguments itself, so "list X" or a bare "export"
-// falls through to the usage message at the end.
+namespace {
+
+// The profile stored under the serial, as a parameter file. The serial is used as typed on the
+// command line. When load finds no stored profile, params stays empty; the callers refuse that.
+ParamFile storedProfile(const QString &serial)
+{
+    ParamFile file;
+    file.serial = serial;
+    DeviceProfile().load(file.serial, file.version, file.goodsCapacity, file.params, file.system);
+    DeviceProfile().loadGoods(file.serial, file.goods);
+    file.source = QStringLiteral("профиль");
+    file.saved = QDateTime::currentDateTime();
+    return file;
+}
+
+QString noStoredParams(const QString &serial)
+{
+    return QStringLiteral("Нет сохранённых параметров ККТ %1").arg(displayText(serial));
+}
+
+// How many goods records differ, those that only one image has included.
+int differingRecords(const QByteArray &a, const QByteArray &b)
+{
+    int count = 0;
+    for (int at = 0; at < qMax(a.size(), b.size()); at += GoodsRecordSize) {
+        if (a.mid(at, GoodsRecordSize) != b.mid(at, GoodsRecordSize))
+            ++count;
+    }
+    return count;
+}
+
+// What the file holds differently from the profile, one line each. A file without goods says
+// nothing about the profile's goods: import would leave them as they are.
+QStringList profileDifferences(const ParamFile &stored, const ParamFile &file)
+{
+    QStringList lines = paramFileDifferences(stored, file);
+    const int records = file.goods.isEmpty() ? 0 : differingRecords(stored.goods, file.goods);
+    if (records > 0)
+        lines << QStringLiteral("номенклатура: отличается записей: %1").arg(records);
+    return lines;
+}
+
+} // namespace
+
+// Each branch checks the count of positional arguments itself, so "list X", "import A B" or a
+// bare "export" falls through to the usage message at the end.
 int Cli::profile(const QStringList &args)
 {
     QCommandLineParser p;
@@ -17,16 +62,18 @@
         "Профили ККТ в настройках программы (те же, что видит графическая программа):\n"
         "  profile list                      список профилей\n"
         "  profile export SERIAL [-o FILE]   профиль в файл параметров\n"
-        "  profile import FILE               файл параметров в профиль (и ККТ в список, если её там нет)"));
-    p.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("list, export или import."));
+        "  profile import FILE               файл параметров в профиль (и ККТ в список, если её там нет)\n"
+        "  profile diff SERIAL FILE          чем файл параметров отличается от профиля"));
+    p.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("list, export, import или diff."));
     p.addPositionalArgument(QStringLiteral("ARG"),
-                            QStringLiteral("Заводской номер (export) или файл (import)."));
+                            QStringLiteral("Заводской номер (export, diff) или файл (import)."));
+    p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Файл параметров (diff)."));
     const QCommandLineOption output(QStringList { QStringLiteral("o"), QStringLiteral("output") },
                                     QStringLiteral("Файл (по умолчанию ЗАВОДСКОЙ_НОМЕР.params.json)."),
                                     QStringLiteral("FILE"));
     p.addOption(output);
     int exit = 0;
-    if (!parse(p, args, 1, 2, &exit))
+    if (!parse(p, args, 1, 3, &exit))
         return exit;
     const QStringList pos = p.positionalArguments();
     const QString action = pos.first();
@@ -72,17 +119,9 @@
     }
 
     if (action == QLatin1String("export") && pos.size() == 2) {
-        ParamFile file;
-        // The serial is used as typed on the command line. When load finds no stored profile,
-        // file.params stays empty, and that case is refused below.
-        file.serial = pos.at(1);
-        DeviceProfile().load(file.serial, file.version, file.goodsCapacity, file.params, file.system);
-        DeviceProfile().loadGoods(file.serial, file.goods);
-        file.source = QStringLiteral("профиль");
-        file.saved = QDateTime::currentDateTime();
+        const ParamFile file = storedProfile(pos.at(1));
         if (file.params.isEmpty()) {
-            return fail(ExitFile,
-                        QStringLiteral("Нет сохранённых параметров ККТ %1").arg(displayText(file.serial)));
+            return fail(ExitFile, noStoredParams(file.serial));
         }
         // What cannot be read back is not written. A name of our choosing
         // never replaces a file.
@@ -102,6 +141,39 @@
         return ExitOk;
     }
 
+    if (action == QLatin1String("diff") && pos.size() == 3) {
+        const ParamFile stored = storedProfile(pos.at(1));
+        if (stored.params.isEmpty()) {
+            return fail(ExitFile, noStoredParams(stored.serial));
+        }
+        // The profile has to pass the checks a file passes before the two are compared.
+        QString error;
+        ParamFile check;
+        if (!ParamFile::fromJson(stored.toJson(), &check, &error)) {
+            return fail(ExitFile, QStringLiteral("Профиль ККТ %1: %2").arg(displayText(stored.serial), error));
+        }
+        ParamFile file;
+        if (!ParamFile::load(pos.at(2), &file, &error)) {
+            return fail(ExitFile, error);
+        }
+        // paramFileDifferences() takes supported families only.
+        if (stored.family() == 0 || file.family() == 0) {
+            return fail(ExitFile,
+                        QStringLiteral("Нельзя сравнить версии %1 (профиль) и %2 (файл)")
+                            .arg(displayText(stored.version), displayText(file.version)));
+        }
+        // The profile is the old side: the lines read as what import would change.
+        const QStringList lines = profileDifferences(stored, file);
+        for (const QString &line : lines)
+            m_out << displayText(line) << QLatin1Char('\n');
+        if (lines.isEmpty())
+            m_out << QStringLiteral("Отличий нет\n");
+        if (file.goods.isEmpty() && !stored.goods.isEmpty())
+            m_out << QStringLiteral("В файле нет номенклатуры, она не сравнивалась\n");
+        m_out.flush();
+        return lines.isEmpty() ? ExitOk : ExitDiffers;
+    }
+
     if (action == QLatin1String("import") && pos.size() == 2) {
         ParamFile file;
         QString error;
@@ -120,7 +192,8 @@
         // ok ends up false if any of them failed.
         bool ok
             = DeviceProfile().save(file.serial, file.version, file.goodsCapacity, file.params, file.system);
-        // The goods store is left untouched when the file has no goods.
+        // The goods store is left untouched when the file has no goods; profileDifferences()
+        // follows the same rule.
         if (!file.goods.isEmpty())
             ok = DeviceProfile().saveGoods(file.serial, file.goods) && ok;
         {
@@ -140,5 +213,6 @@
         return ExitOk;
     }
     // Reached for an unknown action and for a known action given the wrong number of arguments.
-    return usage(QStringLiteral("profile: ожидается list, export SERIAL или import FILE"));
-}
+    return usage(
+        QStringLiteral("profile: ожидается list, export SERIAL, import FILE или diff SERIAL FILE"));
+}
